The double-slit shot tests reach the slit band's 3 mm end with one measurement: the strip's fringe period at 380 nm. The scheme with the slits that far apart is not checked, and the period comparison ignores the spacing mark drawn beside the strip, so a mark of the wrong length would pass it.

Please cover the 3 mm end properly: the slits' places in the scheme, the closer fringes at the opening wavelength and at 760 nm, and a read-out that differs from the opening one. The mark's length should also be checked against the expected spacing wherever the period is measured.

The period test runs a table of wavelength and slit-distance pairs, measures the fringe period down column 25 of the graph, and compares it with lambda L / d. Its only row at 3 mm is `fringes_380_3`, which combines the largest distance with the shortest wavelength. After measuring, the loop checks the period and the colour of the centre line, and nothing else in the picture.

That leaves two gaps. The slits in the scheme are a separate drawing from the strip, so a correct period at 3 mm says nothing about where the scheme puts them. The spacing mark is also a separate drawing: it claims to span one fringe, but the loop never compares its length with `spacing`. If the mark were scaled wrongly for some distance, the period check would still succeed.

For the mark I prefer to extend the existing loop rather than write another test with its own table. The loop already has the picture and the expected spacing for every case, so one more expectation costs no further simshot run. It also applies to all the rows at once, from the closest fringes in the table to the widest.

The check needs the row of the upper dash, and `DashRow` finds it. It goes up from ten rows above the centre line and returns the first row in which columns 109 to 118 are all white. Demanding all ten pixels matters, because the mark's arrow also runs through these columns, and a looser search could stop at the arrow. Starting ten rows up skips the lower dash on the centre line, and it is safe because the shortest period in the table is about 20 rows. When no row qualifies the function returns -1, which is far from any expected row, so a missing dash fails plainly.

The expected row is `centreRow` minus the spacing times `pixelsPerMm`. For 450 nm and 2 mm the spacing is 0.9 mm, which is 36 pixels, so the dash belongs on row 104. For 380 nm and 3 mm the spacing is about 0.507 mm, or 20.3 pixels, and the expected value is about 119.7. The window can only use a whole row, and I do not want the test to depend on whether it rounds or truncates, so I allow a tolerance of one row. Under the present loop a mark 36 pixels long in that second picture goes unnoticed; with the new expectation row 104 against 119.7 fails.

Two more table rows fill in the 3 mm end. At 450 nm the spacing is 0.6 mm, or 24 pixels, and at 760 nm it is about 1.013 mm, or 40.5 pixels. Both periods give well over the three extremes that the loop requires in the 240 rows it reads, so the existing 0.03 mm tolerance suits them. Neither row needs a new script fragment, because `slits3` and `wave760` are already there.

The scheme gets a test of its own, since its claims concern particular pixels rather than a period. It draws a distance at 20 pixels a millimetre about row 140, so slits 3 mm apart belong at rows 110 and 170. The test expects openings there and grey at rows 120 and 160, where the 2 mm opening picture has its slits. It makes the same two checks the other way round on the opening picture, so the contrast is asserted and not only described in a comment.

The same test looks at the strip at points where the two distances disagree. With a 24-row period the strip is black 12 rows off the centre and black again at 36 rows, which is one and a half periods. At 2 mm, 36 rows is one full period and therefore bright. At 24 rows I compare brightness with a tolerance of 3 instead of requiring the exact colour, because a cosine evaluated a full period away may lose one unit in each of the three channels.

The test first asserts that the slit band reported 3, so that a click that misses the slider is not mistaken for a drawing fault. The message follows the form of the band's other notifications, with the number printed without decimals. The incident arrows must stay in the 450 nm colour, as the slit band has no business changing the light. The read-out only has to differ from the opening one: it formats the spacing, which goes from 0.9 to 0.6 mm, and comparing areas avoids tying the test to a font or a text layout.

No current expectation is relaxed. The summary at the top of the file describes what the pictures cover, so it should mention the widest slit distance and the length of the spacing mark as well. The two extra pictures in the table and the two in the new test have names of their own, so they are kept for review without overwriting any other picture.

@@ -1,8 +1,9 @@
 // simshot pictures of Young's double-slit experiment: the opening scheme and graph where the
 // resource geometry puts them; the fringe period measured down one column of the strip against
 // lambda L / d at the graph's 40 pixels a millimetre; the bands recolouring the light and moving
-// the slits; the spacing mark of the widest fringes inside the window; a change and its undoing
-// giving the opening picture again. The pictures stay in the test's binary folder for review.
+// the slits, out to their widest distance too; the spacing mark one period long, and that of the
+// widest fringes inside the window; a change and its undoing giving the opening picture again. The
+// pictures stay in the test's binary folder for review.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +51,18 @@
     return p.At(graphArea.left + x, graphArea.top + y);
 }
 
+// The row of the spacing mark's upper dash, white across columns 109 .. 118 of the graph; -1
+// without one. The search goes up from ten rows above the centre line, clear of the lower dash.
+int DashRow(const TShotPicture& p) {
+    for (int y = centreRow - 10; y >= 0; --y) {
+        if (p.Count(graphArea.left + 109, graphArea.top + y, graphArea.left + 119,
+                    graphArea.top + y + 1, white) == 10) {
+            return y;
+        }
+    }
+    return -1;
+}
+
 int Brightness(std::uint32_t c) {
     return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
 }
@@ -154,6 +167,8 @@
         {"fringes_450_2", rest, 450, 2.0},
         {"fringes_760_1", slits1 + "; " + wave760 + "; " + rest, 760, 1.0},
         {"fringes_380_3", slits3 + "; " + wave380 + "; " + rest, 380, 3.0},
+        {"fringes_450_3", slits3 + "; " + rest, 450, 3.0},
+        {"fringes_760_3", slits3 + "; " + wave760 + "; " + rest, 760, 3.0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +181,8 @@
         const double period = 2 * (rows.back() - rows.front()) / double(rows.size() - 1);
         const double spacing = c.nm * 1e-6 * screenDistance * 1e3 / c.mm;
         EXPECT_NEAR(period / pixelsPerMm, spacing, 0.03) << period;
+        // The spacing mark spans the same period, up to the rounding to a whole row.
+        EXPECT_NEAR(DashRow(*p), centreRow - spacing * pixelsPerMm, 1);
         // The centre line is a maximum in the spectrum colour of the light.
         EXPECT_EQ(GraphAt(*p, 25, centreRow), Rgb(TSpectrum::ColorFromWave(c.nm)));
     }
@@ -220,6 +237,35 @@
     EXPECT_EQ(GraphAt(*p, 25, centreRow), red);
 }
 
+TEST_F(YoungShot, TheWidestSlitDistanceSpreadsTheSlitsAndClosesUpTheFringes) {
+    TRun r0, r;
+    const auto opening = Script("wide_opening", rest, r0);
+    const auto p = Script("wide_slits", slits3 + "; " + rest, r);
+    ASSERT_TRUE(opening.has_value() && p.has_value()) << r.out;
+    ASSERT_NE(r.out.find("FCChanged 3956 3 1"), std::string::npos) << r.out;
+    const std::uint32_t blue = Rgb(TSpectrum::ColorFromWave(450));
+    // d = 3 mm: the slits at 110 and 170, the screen grey where the opening has them.
+    EXPECT_EQ(SchemeAt(*p, 71, 100), grey);
+    EXPECT_NE(SchemeAt(*p, 71, 110), grey);
+    EXPECT_EQ(SchemeAt(*p, 71, centreRow), grey);
+    EXPECT_NE(SchemeAt(*p, 71, 170), grey);
+    for (const int y : {120, 160}) {
+        EXPECT_EQ(SchemeAt(*p, 71, y), grey) << y;
+        EXPECT_NE(SchemeAt(*opening, 71, y), grey) << y;
+    }
+    // The light keeps its colour.
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(SchemeAt(*p, 8, i * 280 / 9), blue) << i;
+    }
+    // A period is 24 rows now: black at a half and at one and a half, bright at a whole one.
+    EXPECT_EQ(GraphAt(*p, 20, centreRow), blue);
+    EXPECT_EQ(GraphAt(*p, 20, centreRow - 12), black);
+    EXPECT_NEAR(Brightness(GraphAt(*p, 20, centreRow - 24)), Brightness(blue), 3);
+    EXPECT_EQ(GraphAt(*p, 20, centreRow - 36), black);
+    // The read-out follows.
+    EXPECT_FALSE(opening->SameArea(*p, valuesArea));
+}
+
 TEST_F(YoungShot, AChangeUndoneGivesTheOpeningPictureAgain) {
     TRun r0, r;
     const auto opening = Script("undo_opening", rest, r0);
